The table of batches that write into their own input folder in the overwrite tests lets its cases affect each other. An accepted case can leave new numbered files in the input folder, and later cases then treat them as inputs. So the case about creating the first missing input finds that file already there. Each case should start from the five written inputs alone, and the accepted cases should state how the batch ends, how many files it writes and which files it adds. Refusing to overwrite a file that an earlier batch added should be tested deliberately, not by accident.

The table test runs one batch per row, and most rows write into the folder the inputs are read from, under the same `raw.%04i` names. After an accepted row, the only cleanup is a call to `WriteInputs`, which writes the five files numbered 0 to 4 again. That repairs inputs that were written over, but it does not remove any file the batch added under a higher number.

The row "the collision beyond the count" is where this starts to matter. It has start 0, `outStart` 3 and limit 3, so inputs 0, 1 and 2 become outputs 3, 4 and 5. Files 3 and 4 are restored afterwards, but `raw.0005` did not exist before the row and stays in the folder. From then on the sequence has six files instead of five.

Two rows later comes "creating the first missing input", with `outStart` 5, which expects a refusal naming `in/raw.0005`. By its name, the row is about an output that would create the file where the sequence ends. In the present order that file is already there, so the row only repeats the ordinary collision with an existing input. If the engine stopped protecting the first missing number, this row would still pass.

The row "past the sequence" suffers as well. With start 0 and `outStart` 9, the five written inputs should become outputs 9 to 13. With the leftover, the batch also converts `raw.0005` and writes `raw.0014`. The followed row after it then finds a real `raw.0009`, although its point is a file that does not exist yet. The accepted branch notices none of this, because it only checks that the end is not `BatchEnd::Refused`.

So there are two related weaknesses: state leaks between rows, and the accepted rows say too little for the leak to show. I want to fix both. Clearing the folder alone would make the table correct today, but a later row could go wrong just as silently, since "not refused" also covers a batch that stops after its first output.

For the leak, I add `RestoreInputs` to the fixture. It unlinks every entry that `folder.List("in")` returns and then calls `WriteInputs`. I call it at the top of each row instead of after an accepted one, so a row's starting state does not depend on what the previous row did, whether that row was accepted, refused or failed. An `ASSERT_EQ` on `Inputs()` directly after it stops the test if the folder is not in the expected state.

Reordering the rows so that the ones that add files come last would be a smaller change, but it would keep the dependence and only hide it until someone inserts a row. Giving each row its own output folder is not possible, since writing into the input folder is exactly what the rows test. Removing and recreating the whole folder would also work, but unlinking the entries leaves the folder itself in place, so the `alias` link keeps pointing at the same folder throughout.

To make leftovers visible, I add `AddedFiles`, which returns the names in the input folder other than the five inputs, and I let `Inputs` append that text to its dots. An expectation of `"....."` then also means that nothing was added to the folder. This tightens the refused rows and the link test, which use the same helper, without touching their expectations. I compare against a plain set of names instead of asking `NamePattern`, so the helper does not rest on code that this file tests.

The accepted rows get three expected values: the end, the number of files written and the files added. The comments on `BatchEnd` give the ends: a batch without a limit ends with `InputMissing` at the first absent file, and one that reaches its limit ends with `LimitReached`. "Its own input" writes 5 files, and "earlier inputs only", which starts at 2, writes 3; neither adds a name. "The collision beyond the count" writes 3 and adds `raw.0005`. "Past the sequence" now has to write 5 and add `raw.0009` to `raw.0013`; in the present order it would write 6. Refused rows have to report 0 files written.

I also add two rows around the end of the sequence. With `outStart` 4, the first output would replace the last existing input, so the refusal names `in/raw.0004`. With `outStart` 5 and limit 3, the batch never gets to number 5 as an input, so it is accepted and adds `raw.0005`, `raw.0006` and `raw.0007`. Together with the existing row for the first missing input, they cover the last file that exists, the first one that does not, and the same missing number when the limit keeps the batch from reaching it.

Once the folder is restored, the accidental check disappears: a file that an earlier batch added is an input of the next one. That is worth keeping, so it gets its own test. The first batch runs with `outStart` 3 and limit 3 and leaves `raw.0005`. After `WriteInputs`, which deliberately keeps that file, a second batch with `outStart` 5 and no limit has to be refused, naming `raw.0005`. The test also compares the bytes of that file before and after, because `Inputs` reports an added file only by name.

I do not check the contents of inputs that an accepted batch has written over. Those files hold converted samples, and what the conversion makes of them is a question for the transform's own tests. The number of files written and the list of added names are enough to show that the batch ran over exactly the inputs it should.

One thing still has to be checked when this is built. With `raw.0005` really absent, the row for the first missing input relies on the engine refusing by name, and the followed row relies on the same for `raw.0009`. Both rows plainly intend this, and the engine probably does it, since following means waiting for files that do not exist yet. I keep their expected text exactly as it is, so a different answer would be a real finding and not something to adjust the table for.

The new struct fields have default values, so the refused rows stay as short as they are now. The accepted branch keeps its `EXPECT_NE` against `BatchEnd::Refused`, because an accepted row written without its new values would otherwise compare equal to the default end. The only new header is `<set>`; `unlink` comes from `unistd.h`, which the link test already uses. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/name_pattern.h"
@@ -58,14 +59,33 @@
   void WriteInputs() const {
     for (std::int32_t k = 0; k < 5; ++k) WriteInput(k, Bytes(24, std::uint8_t(k + 1)));
   }
-  // "." for each input as it was written, "x" for one that changed.
+  // Leaves the input folder with the five inputs as written and nothing else:
+  // an accepted batch may write over inputs it has read and add files that a
+  // later batch would take for inputs.
+  void RestoreInputs() const {
+    for (const std::string& name : folder.List("in"))
+      EXPECT_EQ(::unlink(folder.PathOf("in/" + name).c_str()), 0) << name;
+    WriteInputs();
+  }
+  // " <name>" for each file the input folder holds besides the five inputs,
+  // in the order of their names; "" when there is none.
+  std::string AddedFiles() const {
+    const std::set<std::string> inputs = {"raw.0000", "raw.0001", "raw.0002", "raw.0003",
+                                          "raw.0004"};
+    std::string added;
+    for (const std::string& name : folder.List("in"))
+      if (!inputs.contains(name)) added += " " + name;
+    return added;
+  }
+  // "." for each input as it was written, "x" for one that changed, then the
+  // added files, if any.
   std::string Inputs() const {
     std::string state;
     for (std::int32_t k = 0; k < 5; ++k)
       state += folder.ReadFile("in/raw.000" + std::to_string(k)) == Bytes(24, std::uint8_t(k + 1))
                    ? "."
                    : "x";
-    return state;
+    return state + AddedFiles();
   }
 };
 
@@ -78,20 +98,32 @@
     std::int64_t outStart, limit;
     double follow;
     std::string refusedFor;  // the output named in the refusal; "" when accepted
+    // Of an accepted batch: how it ends, how many files it writes, and which
+    // of them are new in the input folder (as AddedFiles tells them).
+    BatchEnd end = BatchEnd::Refused;
+    std::int64_t written = 0;
+    std::string added = {};
   } cases[] = {
       {"next number", "in", 0, 1, -1, -1, "in/raw.0001"},
       {"the folder through a link", "alias", 0, 1, -1, -1, "alias/raw.0001"},
       {"the folder spelled otherwise", "in/.", 2, 3, -1, -1, "in/./raw.0003"},
-      {"its own input", "in", 0, 0, -1, -1, ""},
-      {"earlier inputs only", "in", 2, 0, -1, -1, ""},
-      {"the collision beyond the count", "in", 0, 3, 3, -1, ""},
+      {"its own input", "in", 0, 0, -1, -1, "", BatchEnd::InputMissing, 5},
+      {"earlier inputs only", "in", 2, 0, -1, -1, "", BatchEnd::InputMissing, 3},
+      {"the collision beyond the count", "in", 0, 3, 3, -1, "", BatchEnd::LimitReached, 3,
+       " raw.0005"},
       {"the collision within the count", "in", 0, 3, 4, -1, "in/raw.0003"},
+      {"the last input", "in", 0, 4, -1, -1, "in/raw.0004"},
       {"creating the first missing input", "in", 0, 5, -1, -1, "in/raw.0005"},
-      {"past the sequence", "in", 0, 9, -1, -1, ""},
+      {"the first missing input beyond the count", "in", 0, 5, 3, -1, "", BatchEnd::LimitReached, 3,
+       " raw.0005 raw.0006 raw.0007"},
+      {"past the sequence", "in", 0, 9, -1, -1, "", BatchEnd::InputMissing, 5,
+       " raw.0009 raw.0010 raw.0011 raw.0012 raw.0013"},
       {"past the sequence, followed", "in", 0, 9, -1, 0, "in/raw.0009"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RestoreInputs();
+    ASSERT_EQ(Inputs(), ".....");
     reporter.messages.clear();
     job.outFolder = folder.PathOf(c.outFolder);
     job.outFormat = "raw.%04i";
@@ -102,16 +134,45 @@
     const BatchResult result = job.RunBatchWithResult();
     if (c.refusedFor.empty()) {
       EXPECT_NE(result.end, BatchEnd::Refused);
-      WriteInputs();  // an accepted batch may write over inputs it has read
+      EXPECT_EQ(result.end, c.end);
+      EXPECT_EQ(result.filesWritten, c.written);
+      EXPECT_EQ(AddedFiles(), c.added);
       continue;
     }
     EXPECT_EQ(result.end, BatchEnd::Refused);
+    EXPECT_EQ(result.filesWritten, 0);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_TRUE(reporter.messages[0].text.starts_with(
         "The output file " + folder.PathOf(c.refusedFor) + " would replace the input file "))
         << reporter.messages[0].text;
     EXPECT_EQ(Inputs(), ".....");
   }
+}
+
+TEST_F(OverwriteTest, FileAddedByAnEarlierBatchIsAnInputOfTheNext) {
+  job.outFolder = folder.PathOf("in");
+  job.outFormat = "raw.%04i";
+  job.startNumber = 0;
+  job.batch.span.outStart = 3;
+  job.batch.span.limit = 3;
+  ASSERT_EQ(job.RunBatchWithResult().end, BatchEnd::LimitReached);
+  ASSERT_EQ(AddedFiles(), " raw.0005");
+  const Bytes added = folder.ReadFile("in/raw.0005");
+
+  // The sequence now has a sixth file, which the next batch would read last.
+  WriteInputs();
+  reporter.messages.clear();
+  job.batch.span.outStart = 5;
+  job.batch.span.limit = -1;
+  const BatchResult result = job.RunBatchWithResult();
+  EXPECT_EQ(result.end, BatchEnd::Refused);
+  EXPECT_EQ(result.filesWritten, 0);
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_TRUE(reporter.messages[0].text.starts_with(
+      "The output file " + folder.PathOf("in/raw.0005") + " would replace the input file "))
+      << reporter.messages[0].text;
+  EXPECT_EQ(Inputs(), "..... raw.0005");
+  EXPECT_EQ(folder.ReadFile("in/raw.0005"), added);
 }
 
 TEST_F(OverwriteTest, OutputThatIsALaterInputByLinkIsRefusedOrEndsTheBatch) {
